The probe module lets tests read the rows and column titles of the lists in the "Lumoret" window, but not which rows are selected. A test that clicks a row or presses an arrow key therefore cannot check that the selection landed where it should. Please have the probe also write the selected rows to the file named by `LUMORET_SELECTED`, once a second, one line a row with tab-separated cells, just as the rows file has them. If nothing is selected, there should be no lines. What `LUMORET_ROWS` and `LUMORET_TITLES` produce must stay the same.

The probe has two outputs today. `Notify` looks up `LUMORET_ROWS` and `LUMORET_TITLES`, and for each one that is set it calls `WriteRows` with a bool named `titles`. `AppendRows` then walks the children of the window, and for each `wxListCtrl` it appends either the line from `TitleLine` or the cells of every row. Nowhere on that path is the state of a row asked for, so the selection never reaches a file. A test that drives the program from outside can see what a list contains, but not what the user has picked in it.

The information is cheap to get. `wxListCtrl` offers `GetItemState`, which takes a row and a state mask, and `wxLIST_STATE_SELECTED` is the mask for selection. Both come from `wx/listctrl.h`, the header that declares the list class used here, so no new include is needed. The timer already runs on the GUI thread, which is where a control has to be queried, so the new question can be asked in the same walk as the existing ones.

The real decision is how to pass a third choice down the call chain. The `titles` bool can only say two things, and a second bool beside it would allow the meaningless combination of titles and selected at once. It would also make the calls in `Notify` read as pairs of bare `true` and `false`. I prefer a small `enum class Content` with `kRows`, `kTitles` and `kSelected`. Each call then says which output it wants, and a wrong combination cannot be written.

I also considered marking the selected rows inside the `LUMORET_ROWS` output, for instance with an extra leading cell. That would shift the cells of every line and break any test that reads the file by column, so it is out. A separate file named by its own variable leaves the existing readers alone, and a test that does not care about selection simply does not set the variable. It also follows the pattern already set by the titles, which have their own variable too.

For the format, I want a selected row to look exactly like the same row in the rows file, so that a test can compare the two lines as strings. The safest way to guarantee this is to build both from the same code. The inner loop over columns in `AppendRows` therefore becomes a helper, `RowLine`, next to `TitleLine`. It joins the cells with tabs and ends the line with a newline, just as the loop does now. A second helper, `ListLines`, returns what one list contributes for a given `Content`, which leaves `AppendRows` with nothing but the recursion over windows.

Take a list with the columns Name and Size and the rows `a`, `1` and `b`, `2`, with the second row selected. Today `LUMORET_ROWS` gets `a\t1\n` followed by `b\t2\n`, `LUMORET_TITLES` gets `Name\tSize\n`, and setting `LUMORET_SELECTED` has no effect. Afterwards the first two files hold the same text as before, and the file named by `LUMORET_SELECTED` holds `b\t2\n`. If both rows are selected, it holds the same two lines as the rows file.

With no selection, the filter rejects every row and the collected text is empty. That should leave an empty file in place rather than no file, because `WriteRows` handles its text the same way whatever the choice is. This matters to a test: an empty file means that nothing is selected, while a missing file means that the probe has not written yet. It also means that a cleared selection replaces the earlier lines instead of leaving them behind. With several rows selected, the lines come out in row order, not in the order of the clicks.

Some limits are worth knowing. If the window holds several lists, their selected rows follow one another without a marker, as the full rows already do. Two rows with identical cells cannot be told apart by their lines, so a test for such a list has to use distinguishable data. The rows and the selection are also separate files, written one after the other in the same tick. A reader that opens both in between can pair a new table with an older selection, so a test should poll until it sees the state it expects.

As for cost, checking the state of each row makes one more pass over each list per tick, and only when the variable is set. `GetNextItem` with the same state flag could step from one selected row to the next, but it would need a second loop beside the one for all rows. A single loop with a filter is easier to follow, and once a second is a relaxed pace for a test tool.

A test should select one row and wait for exactly that line, then select a different row and see the line change. It should also clear the selection and expect an empty file, and select two rows in a list that allows it. Alongside these, it should confirm that the rows and titles files keep their contents while the selection moves. The comment at the top of the source lists the variables, so it has to name the third one as well.

@@ -1,9 +1,10 @@
 // Lets tests read the rows of a program they cannot link with, such as the installed
 // binary: loaded into it through GTK_MODULES, it writes the cells of every list in the
 // window titled "Lumoret" to the file named by LUMORET_ROWS, once a second, one line a
-// row, cells separated by tabs; and the column titles to LUMORET_TITLES, a line a list, the
-// same way. GTK loads the module during the toolkit's start, and
-// wxWidgets then finds the module class below among its own.
+// row, cells separated by tabs; the column titles to LUMORET_TITLES, a line a list, the
+// same way; and the selected rows alone to LUMORET_SELECTED, each as LUMORET_ROWS has it.
+// GTK loads the module during the toolkit's start, and wxWidgets then finds the module
+// class below among its own.
 #include <wx/listctrl.h>
 #include <wx/module.h>
 #include <wx/timer.h>
@@ -17,6 +18,13 @@
 
 constexpr int kIntervalMs = 1000;
 
+// What a file tells of the lists.
+enum class Content {
+  kRows,      // the cells of every row
+  kTitles,    // the column titles
+  kSelected,  // the cells of the selected rows
+};
+
 // The titles of a list's columns, tab-separated.
 std::string TitleLine(const wxListCtrl& list) {
   std::string line;
@@ -29,29 +37,45 @@
   return line + '\n';
 }
 
-// The rows of every list in window, or their titles.
-void AppendRows(const wxWindow* window, bool titles, std::string* out) {
+// The cells of one row, tab-separated.
+std::string RowLine(const wxListCtrl& list, long row) {
+  std::string line;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    line += (column > 0 ? "\t" : "") + list.GetItemText(row, column).utf8_string();
+  }
+  return line + '\n';
+}
+
+// What one list adds to a file of the given content.
+std::string ListLines(const wxListCtrl& list, Content content) {
+  if (content == Content::kTitles) {
+    return TitleLine(list);
+  }
+  std::string lines;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    if (content == Content::kRows || list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) {
+      lines += RowLine(list, row);
+    }
+  }
+  return lines;
+}
+
+// The lines of every list in window, at any depth.
+void AppendRows(const wxWindow* window, Content content, std::string* out) {
   for (const wxWindow* child : window->GetChildren()) {
-    if (const auto* list = dynamic_cast<const wxListCtrl*>(child); list && titles) {
-      *out += TitleLine(*list);
-    } else if (list) {
-      for (long row = 0; row < list->GetItemCount(); ++row) {
-        for (int column = 0; column < list->GetColumnCount(); ++column) {
-          *out += (column > 0 ? "\t" : "") + list->GetItemText(row, column).utf8_string();
-        }
-        *out += '\n';
-      }
+    if (const auto* list = dynamic_cast<const wxListCtrl*>(child)) {
+      *out += ListLines(*list, content);
     }
-    AppendRows(child, titles, out);
+    AppendRows(child, content, out);
   }
 }
 
 // Written whole and renamed into place, so a reader never sees half a table.
-void WriteRows(const char* path, bool titles) {
+void WriteRows(const char* path, Content content) {
   std::string rows;
   for (const wxWindow* window : wxTopLevelWindows) {
     if (window->GetLabel() == "Lumoret") {
-      AppendRows(window, titles, &rows);
+      AppendRows(window, content, &rows);
     }
   }
   const std::string temporary = std::string(path) + ".tmp";
@@ -69,10 +93,13 @@
  public:
   void Notify() override {
     if (const char* path = std::getenv("LUMORET_ROWS")) {
-      WriteRows(path, false);
+      WriteRows(path, Content::kRows);
     }
     if (const char* path = std::getenv("LUMORET_TITLES")) {
-      WriteRows(path, true);
+      WriteRows(path, Content::kTitles);
+    }
+    if (const char* path = std::getenv("LUMORET_SELECTED")) {
+      WriteRows(path, Content::kSelected);
     }
   }
 };
